When a page subscribes to a code that the panel server answers with "noversion", the page hears nothing. Its field stays blank, and the code is either repeatedly asked in vain or quietly left alone. Every page that wants such a code should be told once, as an ordinary error message naming the code, and its subscription to that code should end. Subscribing again should ask the server again. A lost connection must keep its present meaning: the subscription stays. All messages to pages should also go out through one common path.

The gap is in OnAnswer. It treats every non-empty result.error alike: it calls fanOut_.Lost(code) and returns. The comment there says that FanOut then asks the code again at its next turn. That suits a connection that went away, but PanelResult documents a second kind of error, "noversion", which means that the server has no such code. In that case the server did answer, and the answer will not change while the same server runs.

Take a page whose only subscription is MAPS at 2 Hz, connected to a server without that code. AskDue sends MAPS and then calls Schedule. FanOut never asks a code while its last request is unanswered, so nothing is due and probably no tick is set. The "noversion" result then reaches OnAnswer, which calls Lost and returns without calling Schedule. MAPS is therefore not asked again until something else runs Schedule, and the page is never told why its field is empty.

Now let the same page also want RADI at 10 Hz, which the server does have. Each RADI answer ends in Schedule, so MAPS gets its turn about twice a second and brings back "noversion" every time. The page still hears nothing, and the polling connection carries requests that cannot succeed. Whether the code is asked again thus depends on unrelated traffic, which nobody would choose on purpose.

With the new behaviour both cases end the same way. The first "noversion" for MAPS produces one error message for each page that wants MAPS: the panel server does not know "MAPS"; the subscription to it has ended. Those pages lose their want of MAPS, and RADI continues at 10 Hz as before. The error object is the one pages already receive for other refusals, so the stream gets no new message format.

I considered calling Schedule after Lost and leaving the rest alone. That would make the polling regular, but it would also guarantee endless useless requests, and the page would still learn nothing. Treating "noversion" as an answer through Answered would reach only the pages due at that moment, and would repeat the error at each page's rate, up to 20 times a second. Ending the subscription gives a single report without any need to remember who has been told.

The cost is that a page does not recover by itself if the server is later replaced by one that has the code. The page has to subscribe again. I accept that, because the message says that the subscription has ended, and a fresh subscription makes the code new to FanOut, which is due at once. The comment at the subscribe case should say so, since that is where someone would look for the way back.

To recognise the case I use client::KindOfAnswer on the error text instead of writing the word a second time. That function already defines what the server's "noversion" is for the panel client. I check first that the error is not empty, because a successful result has an empty error and should not be classified at all. One thing to confirm is that the panel client passes the word on unadorned as the error; its declaration reads that way.

The audience has to be every page that wants the code, not only those due now. A slow page sharing the code with a fast one would otherwise lose its subscription without a word. FanOut::Wants answers exactly this question per page, so I can collect the ids from the joined pages. A page that unsubscribed while the request was out no longer wants the code and is rightly left out, while one that subscribed in the meantime is included.

The order of operations matters. I collect the pages first, because the wants are about to go. Then Lost clears the asking mark, and Unsubscribe removes each want, so FanOut has no reason to keep the code. Only after that do the pages get their message. Delivery calls into page code, and the bookkeeping should be complete before that happens.

This path needs no Schedule. Removing wants can only make the next due time later, and a tick that fires early finds nothing due and sets the next one. The lost connection path also stays without a Schedule, because OnLinkState calls Schedule on every link change. I keep that branch as it is, but its comment should say that it covers a lost connection only.

The new message would be one more place that hands a text to a set of pages. Tell, OnReplay, OnAnswer and OnLinkState each build the shared string and walk to the sinks in their own way. Tell and OnAnswer look each page up by id, while OnReplay and OnLinkState iterate over pages_ directly while calling Deliver. I would rather have one DeliverTo that takes a list of ids and a text than write yet another variation.

DeliverTo looks each id up when its turn comes, as OnAnswer does today. For the messages to every page, the ids are copied first, so a page that leaves during the delivery is simply passed over. The copy is one small vector per link or replay change, and neither is frequent enough for that to matter. The ids are taken in map order, so pages are served in the same order as now, and the text is still shared by all its receivers. OnAnswer keeps its check for an empty list, so a reply that nobody is due for is still not formatted.

None of this needs a new member. The helpers take the page map and FanOut as arguments, so they can live in the unnamed namespace, and the class declaration stays as it is. I leave out a log line for an unknown code on purpose: a page that keeps subscribing to it could fill the log, and the page is the one that can act on the news.

A test should use a server that answers "noversion" to one code and a proper line to another. Two pages want the missing code at different rates, and each should get exactly one error naming it, while the other code keeps arriving. The server should see no further request for the missing code until a page subscribes to it again, and then one more. A second test should drop the connection with a request outstanding, and check that no such error appears and that the code is asked again after reconnecting.

@@ -3,11 +3,17 @@
  * runs. Each page message becomes a FanOut subscription change, a send on the command connection,
  * or a replay move. Schedule keeps one timer set for FanOut's next due time. AskDue sends the due
  * codes on the polling connection, and each answer goes back through FanOut to the pages it names
- * before Schedule runs again. Link changes are logged, passed to every page and reset the timer.
+ * before Schedule runs again. A code the panel server does not have is taken off the pages that
+ * want it, and they are told. Link changes are logged, passed to every page and reset the timer.
+ * Whoever a message is for, DeliverTo hands it out.
  */
 #include "web/net/gateway.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavelor::web {
 
@@ -16,6 +22,46 @@
 // Sends waiting for the command connection, from all pages together; a page that sends faster
 // than the panel server confirms is told so instead of growing the queue.
 constexpr size_t kMaxSendsWaiting = 32;
+
+using PageMap = std::map<PageId, PageSink*>;
+
+// Every page joined now, in the order they joined.
+std::vector<PageId> EveryPage(const PageMap& pages) {
+  std::vector<PageId> ids;
+  ids.reserve(pages.size());
+  for (const auto& [id, page] : pages) ids.push_back(id);
+  return ids;
+}
+
+// The pages that want `code`, whether or not they are due for its next answer.
+std::vector<PageId> PagesWanting(const PageMap& pages, const FanOut& fanOut, const std::string& code) {
+  std::vector<PageId> ids;
+  for (const auto& [id, page] : pages) {
+    if (fanOut.Wants(id, code)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Hands one text, shared by them all, to each of these pages. A page is looked up when its turn
+// comes, so one that has left by then is passed over.
+void DeliverTo(const PageMap& pages, const std::vector<PageId>& to, std::string text) {
+  const auto message = std::make_shared<const std::string>(std::move(text));
+  for (const PageId id : to) {
+    const auto found = pages.find(id);
+    if (found != pages.end()) found->second->Deliver(message);
+  }
+}
+
+// Whether the panel server answered that it has no such code. Any other error means that the
+// connection was lost before an answer came.
+bool ServerLacksCode(const PanelConnection::Result& result) {
+  return !result.error.empty() && client::KindOfAnswer(result.error) == client::AnswerKind::kNoVersion;
+}
+
+// What the pages that wanted such a code are told.
+std::string UnknownCodeMessage(const std::string& code) {
+  return ErrorMessage("the panel server does not know \"" + code + "\"; the subscription to it has ended");
+}
 
 }  // namespace
 
@@ -67,8 +113,7 @@
 }
 
 void Gateway::Tell(PageId page, const std::string& message) {
-  const auto found = pages_.find(page);
-  if (found != pages_.end()) found->second->Deliver(std::make_shared<const std::string>(message));
+  DeliverTo(pages_, {page}, message);
 }
 
 void Gateway::OnMessage(PageId page, std::string_view text) {
@@ -80,7 +125,8 @@
     case PageRequest::kSubscribe:
       fanOut_.Subscribe(page, request.codes, request.hz, NowMs());
       // A subscription can make a code due sooner (a new code is due at once), so the tick is
-      // reconsidered.
+      // reconsidered. A code that was dropped because the panel server lacks it comes back this
+      // way too: it is new again, so it is asked again.
       return Schedule();
     case PageRequest::kUnsubscribe:
       // No Schedule: an unsubscribe only removes wants, and a tick that fires early finds nothing
@@ -103,8 +149,7 @@
 
 // Every page hears where the replay is, and that there is none once it is gone.
 void Gateway::OnReplay(const std::optional<ReplayStatus>& status) {
-  const auto message = std::make_shared<const std::string>(ReplayMessage(status));
-  for (const auto& [id, page] : pages_) page->Deliver(message);
+  DeliverTo(pages_, EveryPage(pages_), ReplayMessage(status));
 }
 
 void Gateway::Send(PageId page, const PageRequest& request) {
@@ -141,6 +186,8 @@
 }
 
 void Gateway::AskDue() {
+  // A code stays marked as asked until OnAnswer has its outcome: a reply line, word that the
+  // server has no such code, or a lost connection.
   for (const std::string& code : fanOut_.TakeDue(NowMs())) {
     poll_.Send(code, [this, code](const PanelConnection::Result& result) { OnAnswer(code, result); });
   }
@@ -148,16 +195,23 @@
 }
 
 void Gateway::OnAnswer(const std::string& code, const PanelConnection::Result& result) {
-  // A failed request clears its asking mark, so FanOut asks the code again at its next turn.
+  if (ServerLacksCode(result)) {
+    // The same server would give the same answer every time, so the code is not kept for another
+    // turn. All the pages that want it are concerned, not only those due now.
+    const std::vector<PageId> wanting = PagesWanting(pages_, fanOut_, code);
+    // The asking mark goes, then every want, so that FanOut has no reason to keep the code.
+    fanOut_.Lost(code);
+    for (const PageId page : wanting) fanOut_.Unsubscribe(page, {code});
+    // The pages are told last, once the bookkeeping is done. No Schedule: as with any
+    // unsubscribe, only wants have gone.
+    return DeliverTo(pages_, wanting, UnknownCodeMessage(code));
+  }
+  // A request lost with its connection clears its asking mark and keeps its wants, so FanOut asks
+  // the code again at its next turn; the link's change calls Schedule.
   if (!result.error.empty()) return fanOut_.Lost(code);
   const std::vector<PageId> to = fanOut_.Answered(code, NowMs());
-  if (!to.empty()) {
-    // One message for every page that wants it.
-    const auto message = std::make_shared<const std::string>(ReplyMessage(*FindReplySchema(code), result.line));
-    for (const PageId page : to) {
-      if (const auto found = pages_.find(page); found != pages_.end()) found->second->Deliver(message);
-    }
-  }
+  // One message for every page that is due for it; with none due, none is written.
+  if (!to.empty()) DeliverTo(pages_, to, ReplyMessage(*FindReplySchema(code), result.line));
   Schedule();
 }
 
@@ -181,8 +235,7 @@
   }
   // An up after a stall then logs "answering again" instead of a fresh connection.
   wasStalled_ = state == LinkState::kStalled;
-  const auto message = std::make_shared<const std::string>(LinkMessage(state));
-  for (const auto& [id, page] : pages_) page->Deliver(message);
+  DeliverTo(pages_, EveryPage(pages_), LinkMessage(state));
   // The old tick is dropped whatever the state, and Schedule sets a fresh one only while the link
   // is not down.
   tickAtMs_ = -1;
